Two upload flow tests do damage beyond themselves when one of their checks fails. In the cancel test, a part that is never held ends the whole test program instead of failing that test. In the thumbnail test, a failed upload leaves the installed media seams in place for later tests. A failed check there should fail its own test and leave the rest of the run intact.

The cancel test starts the upload on the `std::thread` named `run` and then calls `ASSERT_TRUE(Store().WaitHeld(1))`. A failed ASSERT returns from the test body at once, so `Close`, `ReleaseHeld` and `run.join()` are all skipped. The destructor of a `std::thread` that has not been joined calls `std::terminate`, and this applies even when the thread's function has already returned. The fixture's `TearDown` does release held parts, but it runs only after the test body has been left, which is too late. The thumbnail test has the same weakness in a milder form: `resetMediaSeams()` is its last statement, and either `ASSERT_TRUE(thumb)` or `ASSERT_TRUE(full)` can return before it.

Suppose the upload in the cancel test fails before part 1 is sent. Today `WaitHeld(1)` gives false after its default limit of 30 seconds, the ASSERT returns, and the process dies without showing why the upload failed. I want to store the answer in `held`, close the signal, release, join, and only then assert on `held`. With the same input the thread is joined, `up` holds the real error, and the failure message can print its text, because `up` may be read after the join. When the part is held as expected, `held` is true and the steps run in the same order as now: wait, close, release, join.

A `std::jthread` looks like the shorter fix, but it would join in its destructor with nothing released first. If the PUT reached the store just after the limit, the upload would wait for a release that comes only in `TearDown`, and the test would hang. Calling `ReleaseHeld()` before the join avoids this, because it also disarms the holds scripted so far, so a late PUT for part 1 is answered at once. Closing the signal in the failing case is harmless, since the test has already failed and only needs the upload to end.

The seams need a different remedy, because the two ASSERTs depend on the seams being installed and guard the dereferences of `thumb` and `full` after them. Postponing those checks would make the test harder to read. A small local struct whose destructor calls `msg_upload::resetMediaSeams()` covers both early returns and the normal end. If `thumb` is an error, the present code leaves the engine's functions installed, and a later test that expects the stand-ins would meet the real flow instead. With the destructor, the stand-ins are back before the next test starts. The object is declared right after `Install()`, so it is destroyed after `thumb` and `full`, which are plain results and do not need the seams.

The existing expectations stay as strict as they are, and a passing run checks the same things. The failing paths are not something I would pin with a test of their own, since that would need a test that fails on purpose. They can be checked by hand, by leaving out the `hold` script for part 1 or by making the thumbnail request fail.

@@ -297,10 +297,16 @@
   // The upload blocks while the store holds the part, so it needs its own thread. It writes `up`
   // by reference, which may be read only after the join.
   std::thread run([&] { up = uploadViaObjectFlow(req, false); });
-  ASSERT_TRUE(Store().WaitHeld(1));
+  // The answer is checked only after the join. An ASSERT leaves the test at once, and a thread
+  // destroyed without a join ends the whole test program. The release comes before the join in
+  // either case: it also disarms the hold, so a PUT that arrives after the limit cannot block the
+  // upload for ever.
+  const bool held = Store().WaitHeld(1);
   req.cancel->Close();
   Store().ReleaseHeld();
   run.join();
+  ASSERT_TRUE(held) << "part 1 was not held in time; the upload ended with: "
+                    << (up ? std::string("a result") : errs::Text(up.error()));
   ASSERT_FALSE(up);
   EXPECT_EQ(CodeOf(up.error()), errcode::kUpCancel);
   const auto puts = Puts();
@@ -371,6 +377,12 @@
   // Puts this engine behind the msg_upload functions, which the calls below use in place of the
   // direct ones.
   Install();
+  // The seams outlive the fixture, so they are put back for the tests that follow. A destructor
+  // does this because a failed ASSERT below leaves the test at once and would skip a call at the
+  // end.
+  struct SeamsReset {
+    ~SeamsReset() { msg_upload::resetMediaSeams(); }
+  } seamsReset;
   const std::string path = WriteFile("thumb.jpg", Bytes(2000, 11));
   auto thumbReq = Request(path, &msg_upload::buildSingleObjectPartPlan);
   thumbReq.singlePart = true;
@@ -385,8 +397,6 @@
   auto full = msg_upload::uploadViaObjectFlow(Request(other, &msg_upload::buildObjectPartPlan));
   ASSERT_TRUE(full) << errs::Text(full.error());
   EXPECT_TRUE(full->publicURL.starts_with(Store().url())) << full->publicURL;
-  // The seams outlive the fixture, so they are put back for the tests that follow.
-  msg_upload::resetMediaSeams();
 }
 
 }  // namespace
